The idle tests for loops that poll for a key mostly poll through the keyboard BIOS. Only the clock loop that sleeps from tick to tick is also run through the DOS console status call. A regression in how a DOS-polling clock or retrace watcher sleeps would therefore pass unnoticed. Run those loop tests through both calls, each on a fresh machine. Also cover two behaviours of a clock that is shown a second at a time: a key pressed mid-second reaches it at once and brings its ticks back, and the occasional looks between seconds grow rarer.

The tests I am changing drive a virtual PC on the headless host and check how long a polling program sleeps. `KeyWaits` already takes an interrupt number and can ask through 16h function 01h or through 21h function 0Bh. `PollingLoopThatReadsTheClockSleepsFromTickToTick` loops over both numbers. The whole-seconds clock, the clock that draws before it reads, the clock that starts showing hundredths, the retrace watcher and the plain wait for a key all pass the literal 0x16.

That leaves a real gap. A DOS program may well poll with 0Bh, and the service behind it is reached by a different interrupt. If that path stopped reporting its empty polls properly, the second-at-a-time logic could fail for those programs, while only the tick-to-tick case and the endless-wait table would exercise 0Bh at all.

The simplest extension is to copy the existing `for (const uint8_t poll : ...)` loop into the other tests. I decide against it because the loop shares one machine between the two polls. The idle policy keeps state between polls, such as whether the program shows seconds and how many seconds remain until the next look between them. The DOS run would start with whatever the BIOS run left behind, and a count of passes could come out right or wrong for that reason alone.

A value-parameterized fixture avoids this. `IdlePollTest` derives from `MachineTest` and from `WithParamInterface<uint8_t>`, so googletest builds a new host and a new machine for each interrupt number. `PollName` turns the parameter into `Int16h` or `Int21h`, so a failing case names its poll, and the `"int " << std::hex` messages in the tick-to-tick test become unnecessary.

The fixture carries three helpers. `StartAtNoon` sets the clock step to 0 and the time to twelve o'clock, the two lines that the clock tests repeat. `Poll` calls `KeyWaits` with the parameter. `TakeKey` reads the key through the same service that is polled: 16h function 00h, or 21h function 07h, which reads a character without echo. The last one matters because a program that polls through DOS normally also reads through DOS.

The change has one visible side effect. The converted tests get new full names, with the `Polls` prefix, the fixture name and the poll as a suffix, so a filter that selects them as `MachineTest` cases has to be adapted. I choose `IdlePollTest` rather than something as short as `PollTest` because googletest objects when two fixtures in one binary share a suite name.

For the tick-to-tick test, the present lines run noon to 12:00:01 twice on one machine and expect 19 distinct hundredths and at most 2 * 19 + 2, that is 40, passes each time. Under the new lines each poll has the same two expectations on its own machine. The case of a clock set back on a running machine does not disappear, because `ClockOfWholeSecondsWakesOnceASecond` still calls `StartAtNoon` for its seconds run and again for its hundredths run.

In that whole-seconds test the Enter key switches the clock over to hundredths. Today it is checked with `KeyWaits(0x16)` and its value is thrown away. With the fixture it is polled and taken through the parameter's interrupt, and the value is compared with 0x0D, the low byte of the key word 0x1C0D. That is slightly stricter than before, and it confirms that both services hand over the same character.

While I am working on the whole-seconds clock, I see two parts of the rule that these tests do not pin. The first is input that arrives in the middle of a long sleep. The policy's `InputArrived` clears the state that allows second-long sleeps, and the host is meant to end a wait as soon as a key is due. The present tests press a key between two runs of the clock or during a wait that has no clock in it, but not while a clock is sleeping towards the next second.

The new test schedules Enter 5.5 seconds after noon for a clock that draws its seconds digit. By then the machine sleeps from 12:00:05 to 12:00:06. If the key ended the sleep only at the deadline, it would be noticed at 6,000,000 microseconds, and the limit of 5,502,000 would catch that. If the key came in time but the long sleeps went on, the loop would record one reading after the key, 49 hundredths, and next see second 6. With its ticks back it goes on to 54, 60 and so forth.

I require at least `kQuietTicks` distinct readings after the key, which is 3, rather than the full count to the end of the second. By my arithmetic the full count is probably ten. The weaker bound follows directly from the documented rule that this many quiet ticks come before a program is shown whole seconds, so the test does not depend on how the policy counts the tick on which the key arrives.

The second part is the schedule of looks between seconds. `ClockThatStartsShowingHundredthsGetsItsTicksBack` checks that a look comes in time when the display changes, but nothing there says that looks which find nothing become rarer. The constants promise looks after about 16 and 48 seconds in the first minute. The new test runs a plain seconds clock to second 59 and records each second in which it reads a nonzero hundredths value. It skips seconds 0 and 1, because the clock is still seen tick by tick at the start.

That list should hold two entries, around 17 and 49. The test asserts the count of two, that the first is no later than `kProbeSeconds` + 2, or 18, and that the gap between them is greater than `kProbeSeconds`. A fixed interval of 16 seconds would give three looks before second 59, and so would fail. I leave the exact seconds open, since they shift by one with the moment the policy settles. No key is scripted, so the host's limit on running past a spent script should not come into play.

One polling test on the headless host stays on 16h alone: the one that reads the clock every thirty polls. Its figure of thirty comes from the hook slots of the keyboard layer, so it describes that layer's wait and not a program's own loop. Everything else is a check of existing behaviour, and no production code has to change. The converted checks keep their bounds, so a failure under `Int21h` alone would point straight at the DOS status path.

@@ -36,6 +36,33 @@
   }
   return bus::Lo(Call(0x21, 0x0B00).ax) == 0xFF;
 }
+
+// A loop that polls for a key, once with each of the two polls and each time on a fresh
+// machine, so that nothing the idle policy learnt from one poll is left for the other.
+class IdlePollTest : public MachineTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // Sets the clock to twelve o'clock; from there only the machine's sleeps move it on.
+  void StartAtNoon() {
+    host.SetClockStep(0);
+    host.SetTime(1990, 3, 15, 12, 0, 0);
+  }
+
+  // True when a key waits.
+  bool Poll() const { return KeyWaits(GetParam()); }
+
+  // Takes the key that waits, through the service that is polled; gives back its character.
+  uint8_t TakeKey() const {
+    if (GetParam() == 0x16) return bus::Lo(Call(0x16, 0x0000).ax);
+    return bus::Lo(Call(0x21, 0x0700).ax);
+  }
+};
+
+std::string PollName(const ::testing::TestParamInfo<uint8_t>& poll) {
+  return poll.param == 0x16 ? "Int16h" : "Int21h";
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, IdlePollTest, ::testing::Values(uint8_t{0x16}, uint8_t{0x21}),
+                         PollName);
 
 void ShowWaiting() {
   for (uint16_t i = 0; i < 7; ++i) {
@@ -102,43 +129,39 @@
 // A loop like a clock's: poll for a key, read the time. It runs on every tick, and sleeps
 // between them: two passes a tick (the one that sees the new tick, the one that shows
 // nothing changed), and no tick is slept through.
-TEST_F(MachineTest, PollingLoopThatReadsTheClockSleepsFromTickToTick) {
-  for (const uint8_t poll : {uint8_t{0x16}, uint8_t{0x21}}) {
-    host.SetClockStep(0);
-    host.SetTime(1990, 3, 15, 12, 0, 0);
-    std::vector<int> hundredths;
-    int passes = 0;
-    for (; passes < 10'000; ++passes) {
-      ASSERT_FALSE(KeyWaits(poll));
-      const bus::Regs now = Call(0x21, 0x2C00);
-      if (bus::Hi(now.dx) != 0) break;
-      if (hundredths.empty() || hundredths.back() != bus::Lo(now.dx)) {
-        hundredths.push_back(bus::Lo(now.dx));
-      }
-    }
-    EXPECT_EQ(hundredths.size(), 19u) << "int " << std::hex << int{poll};
-    EXPECT_LE(passes, 2 * 19 + 2) << "int " << std::hex << int{poll};
-  }
+TEST_P(IdlePollTest, PollingLoopThatReadsTheClockSleepsFromTickToTick) {
+  StartAtNoon();
+  std::vector<int> hundredths;
+  int passes = 0;
+  for (; passes < 10'000; ++passes) {
+    ASSERT_FALSE(Poll());
+    const bus::Regs now = Call(0x21, 0x2C00);
+    if (bus::Hi(now.dx) != 0) break;
+    if (hundredths.empty() || hundredths.back() != bus::Lo(now.dx)) {
+      hundredths.push_back(bus::Lo(now.dx));
+    }
+  }
+  EXPECT_EQ(hundredths.size(), 19u);
+  EXPECT_LE(passes, 2 * 19 + 2);
 }
 
 // A clock that shows the seconds, then (after a key) one that shows the hundredths, each for
 // five seconds of the clock. The first changes its screen only as a second starts: after
 // its first second it wakes once a second, and still shows every second as it starts. The
 // second changes its screen on every tick and sees every tick.
-TEST_F(MachineTest, ClockOfWholeSecondsWakesOnceASecond) {
+TEST_P(IdlePollTest, ClockOfWholeSecondsWakesOnceASecond) {
   for (const bool hundredths : {false, true}) {
     SCOPED_TRACE(hundredths ? "hundredths" : "seconds");
-    host.SetClockStep(0);
-    host.SetTime(1990, 3, 15, 12, 0, 0);
+    StartAtNoon();
     if (hundredths) {  // the key that switches the clock over
       host.Key(0x1C0D);
-      ASSERT_TRUE(KeyWaits(0x16));
-      Call(0x16, 0x0000);
+      ASSERT_TRUE(Poll());
+      EXPECT_EQ(TakeKey(), 0x0D);
     }
     std::vector<int> shown;  // second * 100 + hundredths, as each pass first shows it
     int passes = 0;
     for (; passes < 10'000; ++passes) {
-      ASSERT_FALSE(KeyWaits(0x16));
+      ASSERT_FALSE(Poll());
       const bus::Regs now = Call(0x21, 0x2C00);
       if (bus::Hi(now.dx) >= 5) break;
       const int value = bus::Hi(now.dx) * 100 + (hundredths ? bus::Lo(now.dx) : 0);
@@ -162,16 +185,41 @@
   }
 }
 
+// A key pressed in the middle of a second that such a clock sleeps through: the program has
+// the key at once, and then sees ticks between the seconds again.
+TEST_P(IdlePollTest, KeyWakesAClockOfWholeSecondsAndBringsItsTicksBack) {
+  StartAtNoon();
+  const int64_t start_us = host.now_us();
+  host.Key(0x1C0D, 5'500'000);
+  int64_t key_us = -1;     // when the program had the key, from the start
+  std::vector<int> ticks;  // the hundredths read from then to the end of the second
+  for (int passes = 0; passes < 10'000; ++passes) {
+    if (Poll()) {
+      key_us = host.now_us() - start_us;
+      EXPECT_EQ(TakeKey(), 0x0D);
+    }
+    const bus::Regs now = Call(0x21, 0x2C00);
+    const int second = bus::Hi(now.dx);
+    if (second >= 6) break;
+    bus::Poke16(0xB800, 0, static_cast<uint16_t>(0x0730 + second));
+    if (key_us >= 0 && (ticks.empty() || ticks.back() != bus::Lo(now.dx))) {
+      ticks.push_back(bus::Lo(now.dx));
+    }
+  }
+  EXPECT_GE(key_us, 5'500'000);
+  EXPECT_LT(key_us, 5'502'000) << "the key ends the sleep to the next second";
+  EXPECT_GE(ticks.size(), pc::kQuietTicks) << "the clock is shown tick by tick after a key";
+}
+
 // A clock that reads the time after drawing what it read the pass before: shown a second at
 // a time, it still gets the pass that draws the second it woke to, on that second's tick.
-TEST_F(MachineTest, ClockThatDrawsBeforeReadingStillShowsEachSecondOnItsTick) {
-  host.SetClockStep(0);
-  host.SetTime(1990, 3, 15, 12, 0, 0);
+TEST_P(IdlePollTest, ClockThatDrawsBeforeReadingStillShowsEachSecondOnItsTick) {
+  StartAtNoon();
   const int64_t start_us = host.now_us();
   int read = 0;
   std::vector<int64_t> late_us;  // how long after its start each second was drawn
   for (int passes = 0; passes < 10'000 && read < 8; ++passes) {
-    ASSERT_FALSE(KeyWaits(0x16));
+    ASSERT_FALSE(Poll());
     if (bus::Peek16(0xB800, 0) != static_cast<uint16_t>(0x0730 + read)) {
       bus::Poke16(0xB800, 0, static_cast<uint16_t>(0x0730 + read));
       late_us.push_back(host.now_us() - start_us - int64_t{read} * 1'000'000);
@@ -185,12 +233,11 @@
 // A clock that shows the seconds and, from its third second on, with no key to mark the
 // change, the hundredths too: it has been shown the clock a second at a time, and a look at
 // the tick after a second, every few seconds, gives it its ticks back.
-TEST_F(MachineTest, ClockThatStartsShowingHundredthsGetsItsTicksBack) {
-  host.SetClockStep(0);
-  host.SetTime(1990, 3, 15, 12, 0, 0);
+TEST_P(IdlePollTest, ClockThatStartsShowingHundredthsGetsItsTicksBack) {
+  StartAtNoon();
   int first_between = -1;  // second * 100 + hundredths of the first tick shown between seconds
   for (int passes = 0; passes < 10'000; ++passes) {
-    ASSERT_FALSE(KeyWaits(0x16));
+    ASSERT_FALSE(Poll());
     const bus::Regs now = Call(0x21, 0x2C00);
     const int second = bus::Hi(now.dx);
     if (second >= 3 + static_cast<int>(pc::kProbeSeconds) + 1) break;
@@ -203,15 +250,36 @@
   EXPECT_LT(first_between, (3 + static_cast<int>(pc::kProbeSeconds)) * 100 + 100);
 }
 
+// A clock that goes on showing whole seconds for nearly a minute: a look at the tick after a
+// second that finds nothing new puts the next look off for longer.
+TEST_P(IdlePollTest, ClockOfWholeSecondsIsLookedAtBetweenSecondsLessAndLess) {
+  StartAtNoon();
+  std::vector<int> looks;  // the seconds from the third on in which a later tick was read
+  for (int passes = 0; passes < 10'000; ++passes) {
+    ASSERT_FALSE(Poll());
+    const bus::Regs now = Call(0x21, 0x2C00);
+    const int second = bus::Hi(now.dx);
+    if (second >= 59) break;
+    bus::Poke16(0xB800, 0, static_cast<uint16_t>(0x0730 + second / 10));
+    bus::Poke16(0xB800, 2, static_cast<uint16_t>(0x0730 + second % 10));
+    if (second < 2 || bus::Lo(now.dx) == 0) continue;
+    if (looks.empty() || looks.back() != second) looks.push_back(second);
+  }
+  const int first_wait = static_cast<int>(pc::kProbeSeconds);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_LE(looks[0], first_wait + 2);
+  EXPECT_GT(looks[1] - looks[0], first_wait);
+}
+
 // Likewise for a loop that watches the adapter's status: it wakes at each edge of the
 // vertical retrace and sees every retrace.
-TEST_F(MachineTest, PollingLoopThatReadsTheStatusSleepsFromEdgeToEdge) {
+TEST_P(IdlePollTest, PollingLoopThatReadsTheStatusSleepsFromEdgeToEdge) {
   host.SetClockStep(0);
   const uint64_t start = host.MonotonicNs();
   int retraces = 0, passes = 0;
   bool in_retrace = true;
   for (; retraces < 6 && passes < 10'000; ++passes) {
-    ASSERT_FALSE(KeyWaits(0x16));
+    ASSERT_FALSE(Poll());
     const bool now = (bus::In(pc::kColourStatusPort) & pc::kStatusVRetrace) != 0;
     if (now && !in_retrace) ++retraces;
     in_retrace = now;
@@ -224,11 +292,11 @@
 
 // Waiting for a key without looking at the clock: once the polls show the program to be
 // waiting, the machine sleeps until the key.
-TEST_F(MachineTest, PollingForAKeyAloneSleepsUntilTheKey) {
+TEST_P(IdlePollTest, PollingForAKeyAloneSleepsUntilTheKey) {
   const int64_t start = host.now_us();
   host.Key(0x011B, 5'000'000);
   int passes = 0;
-  while (!KeyWaits(0x16) && passes < 10'000) ++passes;
+  while (!Poll() && passes < 10'000) ++passes;
   EXPECT_LE(passes, static_cast<int>(pc::kQuietPolls));
   EXPECT_EQ(host.now_us() - start, 5'000'000);
 }
